The table-shape test for the Manifest.db reader has no case for paths too long for one page, negative row ids, or a Files table without rows. Cover these three, because a reader that walks the pages itself can easily get them wrong unnoticed.

The reader takes the Files table straight from the database pages when it can and falls back to the SQLite library otherwise, so each table shape is a chance for the two ways to disagree. The neighbouring cases cover falling row ids, which start at 100000 and stay positive, and columns that hold numbers and blobs. Neither has a row too large for its page or a row id below zero, and a table with no rows needs a check of its own.

The first two shapes fit the existing list of cases, since the loop already compares each entry with what SQLite's own query gives. For long paths I set the page size to 1024 and use 3000 letters followed by the row number. Row 7 then has a path of 3001 bytes, which cannot fit in one page, so SQLite continues the row on overflow pages. A reader that stopped at the page's own part would give a shortened key, and the comparison would fail. A few hundred rows are enough, as the length of each row matters here and not the size of the tree.

For negative row ids, `i - 150` over 300 rows runs from -150 to 149. SQLite stores a negative row id as a nine-byte varint, while small positive ones take one or two bytes, so a wrong varint length would shift everything read after it. Crossing zero also pins the order: row -1 must come directly before row 0.

The empty table does not suit the loop, because with no entries the per-entry comparison never runs and proves nothing. I check it after the loop instead, on a database that holds only the `kFiles` schema. The index starts with one stale entry, and the read must return `kOk` and leave the index empty. That separates a manifest that lists nothing from a failed query, which gives `kQueryFailed`, and it shows that old entries go even when no row replaces them. The reader's documented contract already promises all three results, so only the test has to change.

@@ -227,6 +227,21 @@
        kFiles,
        [&](int i) { return row(100000 - i, i, "'HomeDomain'", "'f" + std::to_string(i) + "'"); },
        3000},
+      // SQLite stores a row id below zero in nine bytes, a small one above it in one or two.
+      {"row ids from below zero",
+       {},
+       kFiles,
+       [&](int i) { return row(i - 150, i, "'HomeDomain'", "'f" + std::to_string(i) + "'"); },
+       300},
+      // Each row runs on over overflow pages.
+      {"paths longer than a page",
+       {.pageSize = 1024},
+       kFiles,
+       [&](int i) {
+         return row(i + 1, i, "'HomeDomain'",
+                    "'" + std::string(3000, 'p') + std::to_string(i) + "'");
+       },
+       200},
       // Columns of no type keep numbers as numbers (TEXT columns would turn them into text).
       {"numbers and blobs where texts belong",
        {},
@@ -283,6 +298,13 @@
       EXPECT_EQ(index[i].fileId, expected[i].second) << i;
     }
   }
+
+  // A table without rows is a manifest that lists nothing, not a failed query.
+  const std::string bare = folder("bare.db");
+  ASSERT_EQ(samples::makeSqliteDatabase(bare, kFiles), 0);
+  ManifestIndex none = {{"stale", kStaleId}};
+  EXPECT_EQ(readManifestDb(bare, &none), kOk);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
